The drawings reader spells out the same number handling again and again. Four attributes are read as a 64-bit number and then cast to a smaller type, five parts of an anchor's time repeat the same cast and conversion, and the style fallbacks restate defaults that XDrawStyle already has. In one function, the drawing and its style are also filled in together. Please simplify this so that each rule is written once and the style is read separately. Every file must load exactly as it does now, including out-of-range numbers and a missing Clr, which stays 0.

The repetition in this reader hides a few rules that matter. Mkt, Ty, HisType and Pa each go through number_attribute<int64_t> with a fallback of 0, followed by a static_cast to uint8_t or uint16_t. Nothing at those places says that the wide read is deliberate, so a reader has to compare all four to see that they follow one rule. In the anchor time, the month, day, hour, minute and second each repeat a cast, a LeadingNumber call and a two-character substr, and only the position differs.

The obvious shortcut for the four attributes is number_attribute<uint16_t> or number_attribute<uint8_t>, but that would change results. That template returns the fallback for a value outside its type, whereas the present code keeps the low bits. With HisType="65637", the present lines parse 65637 and the cast leaves 101; a direct uint16_t read would give 0. I therefore keep the 64-bit read and the cast, and move them together into one small template, TruncatedAttribute, whose comment states the truncation. HisType="65637" still gives 101 through it, and a missing or non-numeric attribute still gives 0.

Pa deserves a separate check because it is also limited by kMaxAnchors, which is 10. The order is cast first, then limit: Pa="258" becomes 2 and stays 2, while Pa="-1" becomes 255 and is limited to 10. Applying std::min to the 64-bit value before the cast would turn the first case into 10. Passing the already truncated uint8_t to std::min keeps the present order, so the local variable points is no longer needed.

For the anchor time, a lambda inside AnchorTime is enough, because the two-character parts occur nowhere but in that one call. It takes the position and returns the uint8_t; the year keeps its own expression, since it is four characters wide and needs uint16_t. For "20240104 093005", the parts at 4, 6, 9, 11 and 13 are 1, 4, 9, 30 and 5, both before and after. A part such as "0x" still gives 0, because LeadingNumber itself does not change. I also keep the set_datetime call instead of switching to the six-argument constructor of xdatetime: the two probably store the same values, but there is no need to depend on that here.

ReadLine mixes two outputs. It fills the record, parses the color into a local, casts it once for record.reserved and once for style.Clr, and then goes on with the rest of the style. I want a ReadStyle function that returns a fresh XDrawStyle, so that ReadLine only has to assign the result and copy style.Clr into record.reserved. Both are int32_t and come from the same uint32_t parse, so Clr="4294967295" still gives -1 in both. The early return for kDrawNone stays ahead of this, so a line without a drawing still yields neither a record nor a style.

The fallbacks for Sty, Wid, Ft, HorExtend and VerExtend are 0, 1, 12, 0 and 0, which are exactly the initial values of those members in XDrawStyle. Because ReadStyle starts from a new object, each member can serve as its own fallback, and the numbers then live in one place. The consequence is that a later change of those defaults would also apply to lines that lack the attribute. I accept that, since a missing attribute is meant to take the default.

Clr is the exception that must not be swept along. XDrawStyle starts with 0xFFFF, but the reader gives 0 when Clr is missing or invalid. Using style.Clr as its fallback would turn such drawings from 0 to 65535, and record.reserved with them. The explicit 0 therefore stays, and the comment on ReadStyle says so.

A test should go through ReadDrawFile, which draw_manager.cpp calls and whose signature does not change. It should pin down a LINE with a nonzero Dty and no style attributes, expecting Wid 1, Ft 12, and 0 for both Clr and reserved. It should also cover HisType="65637" giving 101, Pa="258" giving 2, and an anchor at 09:30:05, so that swapped positions would show up.

@@ -17,6 +17,12 @@
 
 constexpr size_t kDateTimeLength = 15;  // "yyyymmdd hhmmss"
 
+// The attribute's number cut to the low bits that fit T; 0 when it is missing or not a number.
+template <typename T>
+T TruncatedAttribute(const pt::ptree& element, std::string_view name) {
+    return static_cast<T>(number_attribute<int64_t>(element, name, 0));
+}
+
 // The decimal digits of the field up to its first non-digit.
 unsigned LeadingNumber(std::string_view field) {
     unsigned value = 0;
@@ -30,12 +36,12 @@
 // Read by position, whatever the characters are.
 qen::xdatetime AnchorTime(std::string_view text) {
     qen::xdatetime time;
-    time.set_datetime(static_cast<uint16_t>(LeadingNumber(text.substr(0, 4))),
-                      static_cast<uint8_t>(LeadingNumber(text.substr(4, 2))),
-                      static_cast<uint8_t>(LeadingNumber(text.substr(6, 2))),
-                      static_cast<uint8_t>(LeadingNumber(text.substr(9, 2))),
-                      static_cast<uint8_t>(LeadingNumber(text.substr(11, 2))),
-                      static_cast<uint8_t>(LeadingNumber(text.substr(13, 2))));
+    // Every part after the year is two characters wide.
+    const auto part = [text](size_t position) {
+        return static_cast<uint8_t>(LeadingNumber(text.substr(position, 2)));
+    };
+    time.set_datetime(static_cast<uint16_t>(LeadingNumber(text.substr(0, 4))), part(4), part(6), part(9), part(11),
+                      part(13));
     return time;
 }
 
@@ -65,30 +71,35 @@
     }
 }
 
+// The style of one drawing. An attribute that is missing or not a number leaves the default of
+// XDrawStyle, except the color, which is then 0.
+XDrawStyle ReadStyle(const pt::ptree& line) {
+    XDrawStyle style;
+    style.Clr = static_cast<int32_t>(number_attribute<uint32_t>(line, "Clr", 0));
+    style.Sty = number_attribute<int32_t>(line, "Sty", style.Sty);
+    style.Wid = number_attribute<int32_t>(line, "Wid", style.Wid);
+    style.Ft = number_attribute<int32_t>(line, "Ft", style.Ft);
+    style.HorExtend = number_attribute<int32_t>(line, "HorExtend", style.HorExtend);
+    style.VerExtend = number_attribute<int32_t>(line, "VerExtend", style.VerExtend);
+    return style;
+}
+
 // One drawing and its style; false for a line that holds no drawing (type 0), whose style goes
 // with it so that the styles of the drawings after it stay theirs.
 bool ReadLine(const pt::ptree& line, XDrawRecord& record, XDrawStyle& style) {
     record.type = number_attribute<int32_t>(line, "Dty", 0);
     if (record.type == kDrawNone) return false;
-    record.historyType = static_cast<uint16_t>(number_attribute<int64_t>(line, "HisType", 0));
-    const auto points = static_cast<uint8_t>(number_attribute<int64_t>(line, "Pa", 0));
-    record.pointCount = std::min<uint8_t>(points, XDrawRecord::kMaxAnchors);
-    const uint32_t color = number_attribute<uint32_t>(line, "Clr", 0);
-    record.reserved = static_cast<int32_t>(color);
-    style.Clr = static_cast<int32_t>(color);
-    style.Sty = number_attribute<int32_t>(line, "Sty", 0);
-    style.Wid = number_attribute<int32_t>(line, "Wid", 1);
-    style.Ft = number_attribute<int32_t>(line, "Ft", 12);
-    style.HorExtend = number_attribute<int32_t>(line, "HorExtend", 0);
-    style.VerExtend = number_attribute<int32_t>(line, "VerExtend", 0);
+    record.historyType = TruncatedAttribute<uint16_t>(line, "HisType");
+    record.pointCount = std::min<uint8_t>(TruncatedAttribute<uint8_t>(line, "Pa"), XDrawRecord::kMaxAnchors);
+    style = ReadStyle(line);
+    record.reserved = style.Clr;
     ReadLineChildren(line, record);
     return true;
 }
 
 void ReadSet(const pt::ptree& element, XDrawSets& sets) {
-    const symbol_info symbol{static_cast<uint8_t>(number_attribute<int64_t>(element, "Mkt", 0)),
-                             DrawingText(raw_attribute(element, "C"))};
-    const auto historyType = static_cast<uint16_t>(number_attribute<int64_t>(element, "Ty", 0));
+    const symbol_info symbol{TruncatedAttribute<uint8_t>(element, "Mkt"), DrawingText(raw_attribute(element, "C"))};
+    const auto historyType = TruncatedAttribute<uint16_t>(element, "Ty");
     auto set = std::make_shared<XDrawData>(symbol, historyType, DrawingText(raw_attribute(element, "N")));
     std::vector<XDrawRecord> records;
     std::vector<XDrawStyle> styles;
